At a number question, a number typed with blanks inside it, such as "12 500" or "- 5", is treated only as too many words. The person can type it all again or keep the line as it is, and keeping "12 500" answers with 12 and leaves 500 waiting for the next question. When the blanks only separate groups of three digits, or a leading sign from its number, the warning should also offer to take the line as that one number. Enter should still mean typing the answer again, and other lines should be handled as they are now.

The number check today knows two problems. Either the first number has text glued to it, or the line has more than one word. For both, `checkNumber` ends in the same call, `choose(text + kTexts.numberChoices, "tk")`, so the only ways out are typing the answer again and keeping the line as it stands. That suits "36 5", where nobody can tell what was meant. It is a poor fit for "12 500", which is a common way to write twelve thousand five hundred.

Take "12 500" through the present lines. `readReal` gives 12 with an empty `glued`, because a blank follows the digits, so the first branch does not apply. The word count is 2, so the text says that "12 500" is 2 words and that this question takes one number. Pressing k returns true and the line goes on unchanged, which means 12 answers this question and 500 stays in the input for the next read. Pressing t or Enter means typing the whole number once more.

A sign typed apart fares no better. For "- 5" the first word has no digits, so `readReal` gives no number, and again only the word count triggers the warning. Keeping the line hands the reader a lone minus that it has to drop, which is hardly what the person wants. In both cases the program can already see the number that was probably meant, so it should offer it.

I want the offer to be narrow. Simply joining any words that happen to read as a number would turn "36 5" into 365, and a suggestion like that is worse than none. The rule I settle on is the usual thousands grouping: a first group of one to three digits that does not start with 0, then groups of exactly three digits. The first group may carry a sign, and the last group may carry a fraction, so "-12 500.75" qualifies. The other accepted shape is a lone "+" or "-" followed by either one word or such a grouped number.

The shape alone is not enough, since the joined text still has to be something the reader takes in full. The check already reads the line through `LineInput` and `InputReader` so that its warning matches what the real read does, and I keep to that idea. The joined text is read the same way, and it is offered only when the result is a value and `glued` is empty. That disposes of "- abc", "- -5" and "12 500.x" without a second number grammar in this code.

The same step respects the reader's length limit. `readReal` takes at most 27 characters and gives no number for longer text. A 1 followed by nine groups of three digits joins to 28 characters, so it gets the ordinary warning without the extra choice. Offering a join that the reader would then reject would be a trap, and this way it cannot happen.

The next question is where the choice is handled. `checkNumber` receives the line as a `const std::string&`, and that signature is declared in the header, so it cannot replace the line. `checkLine` has the pointer, and its declaration already says that it may join the words of a line. So `checkLine` asks for the joined number first, and when there is none it calls `checkNumber` exactly as before. When there is one, it shows the choices itself and stores the joined number on j.

I considered sending these lines through `checkWords`, which also gets the pointer. It is the check for text answers, though, and its joining uses a hyphen, as the "New-York" example at `joined` shows. A number prompt needs other wording, another separator and another meaning for Enter, so sharing that function would mean branching on the answer kind at most of its steps. A few lines in `checkLine` are easier to follow.

Both paths need the same warning sentence, so I move its construction into `numberWarning`, which returns an empty string when the line can pass. The priority inside it is unchanged: glued text first, then the word count. `checkNumber` then shrinks to a test for the empty string and the call to `choose`. For a line that can be joined the warning is always the one about the word count, because its first word is either plain digits with an optional sign, followed by a blank, or a sign alone.

Enter has to stay on t. `choose` returns the first of the keys it is given, so I pass "tkj" and put the new choice last. A join on Enter would be convenient, but "150 180" has the shape of a grouped number too and may well be two answers typed ahead. With t first, nobody gets 150180 by pressing Enter out of habit. The existing choice lines stay together, and the new line follows them.

Under the new lines, "12 500" gives the same first sentence and the same two choices, then "  j: join them as 12500", and the key prompt lists tkj. Pressing j turns the line into "12500", which `readReal` takes as one number with nothing left over. Pressing k still passes "12 500" unchanged. For "- 5" the offer reads "  j: join them as -5", and j passes "-5".

Lines that have another shape keep their present result. "36 5" fails the group test because its second word has one digit, so it gets the two choices as today. A single word such as "36,5" never counts as joinable, so it still reaches the glued text warning. "12 500 kg" is not offered either, because "kg" is not a group of digits, and I would rather not drop a word that somebody typed.

The text table needs care, because its initializers follow the field order. The new `numberJoin` field sits directly after `numberChoices`, and its string goes directly after that field's text. The comment there says that `checkNumber` passes the keys, which stops being the whole truth once `checkLine` passes some too, so it has to name both. The comment on `joined` also gains an example for an empty separator, since that is how the digits are put together.

Tests should pin the offer and its limits with a scripted line editor. "12 500" with j should give "12500\n" from `read`, with k it should give "12 500\n", and with Enter it should ask for the line again. "-12 500.75" and "- 5" should join, while "36 5", "0 500" and "12 5000" should show no j choice. A number whose joined text exceeds 27 characters belongs there as well, since only the trial read guards against it.

@@ -19,8 +19,9 @@
   const char* numberWords;  // ...for a number
   const char* glued;        // a number with text glued to it
   // The choices after either number warning. Enter gives 't' because it is listed first in the
-  // keys that checkNumber passes.
+  // keys that checkNumber and checkLine pass.
   const char* numberChoices;
+  const char* numberJoin;  // one choice more, when the words are one number typed with blanks
   const char* choicePrompt;
   const char* interruptKey;  // after Ctrl+C in a questionnaire
   const char* endKey;        // after Ctrl+D on an empty line in one
@@ -38,6 +39,7 @@
     "\"{line}\" is read as {number}; \"{glued}\" would answer the next question.\n",
     "  Enter or t: type the answer again\n"
     "  k: keep it so\n",
+    "  j: join them as {joined}\n",
     "  [{keys}] ",
     "Ctrl+C again ends the program: {answers} given so far would be lost.\n"
     "Any other key goes back to the question.\n",
@@ -75,7 +77,8 @@
 }
 
 // Joins words from index `from` on. With {"New", "York"}, from 0 and "-" gives "New-York", from 1
-// gives "York", and a `from` past the end gives "".
+// gives "York", and a `from` past the end gives "". An empty separator closes the gaps, so that
+// {"12", "500"} gives "12500".
 std::string joined(const std::vector<std::string>& words, size_t from, const char* separator) {
   std::string text;
   for (size_t i = from; i < words.size(); ++i) {
@@ -83,6 +86,32 @@
     text += words[i];
   }
   return text;
+}
+
+// The digits in each group of a number typed as "12 500 000"; its first group may have fewer.
+constexpr size_t kGroupDigits = 3;
+
+bool isSign(char c) { return c == '-' || c == '+'; }
+
+bool isAllDigits(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return isDigit(c); });
+}
+
+// Whether the words from index `from` on look like one number with blanks between its thousands:
+// "12 500", "-1 250 000" or "12 500.75", but not "36 5" or "0 500". What follows a point in the
+// last word is left for the reader to judge.
+bool isGroupedNumber(const std::vector<std::string>& words, size_t from) {
+  if (words.size() < from + 2) return false;
+  std::string first = words[from];
+  if (isSign(first[0])) first.erase(0, 1);
+  if (!isAllDigits(first) || first.size() > kGroupDigits || first[0] == '0') return false;
+  for (size_t i = from + 1; i < words.size(); ++i) {
+    const bool last = i + 1 == words.size();
+    const std::string group = last ? words[i].substr(0, words[i].find('.')) : words[i];
+    if (group.size() != kGroupDigits || !isAllDigits(group)) return false;
+  }
+  return true;
 }
 
 // A line as a one-time input, to read its first number as the reader would.
@@ -102,6 +131,46 @@
   std::string line_;
   size_t position_ = 0;
 };
+
+// Reads the first number of `line` with the same reader that will read the answer, so `number`
+// holds exactly the number and glued text that reader would split off.
+ReadResult readFirstNumber(const std::string& line, NumberText* number) {
+  LineInput input(line);
+  InputReader reader(input, nullptr);
+  double value = 0;
+  return reader.readReal(&value, number);
+}
+
+// The one number that `words` are when only blanks keep them apart, or "" when they are not:
+// {"12", "500"} gives "12500", {"-", "5"} gives "-5", and {"36", "5"} gives "".
+std::string joinedNumber(const std::vector<std::string>& words) {
+  if (words.size() < 2) return "";
+  const bool signApart = words[0].size() == 1 && isSign(words[0][0]);
+  const bool signAndWord = signApart && words.size() == 2;
+  if (!signAndWord && !isGroupedNumber(words, signApart ? 1 : 0)) return "";
+  // The reader has the last word: it must take the joined text in full, so a number too long for
+  // it or one with other text in it is not offered.
+  const std::string join = joined(words, 0, "");
+  NumberText number;
+  if (readFirstNumber(join, &number) != ReadResult::kValue || !number.glued.empty()) return "";
+  return join;
+}
+
+// The warning for `line`, of `words` words, at a number prompt; "" when it can pass unchanged.
+std::string numberWarning(const std::string& line, size_t words) {
+  NumberText number;
+  const ReadResult result = readFirstNumber(line, &number);
+  // The glued text warning takes priority over the word count. A single word that reads cleanly,
+  // or fails to read as a number, passes unchanged.
+  if (result == ReadResult::kValue && !number.glued.empty()) {
+    return fill(kTexts.glued, {{"line", printableExcerpt(number.typed + number.glued)},
+                               {"number", printableExcerpt(number.typed)},
+                               {"glued", printableExcerpt(number.glued)}});
+  }
+  if (words <= 1) return "";
+  return fill(kTexts.numberWords, {{"line", printableWords(joined(wordsOf(line), 0, " "))},
+                                   {"count", std::to_string(words)}});
+}
 
 }  // namespace
 
@@ -164,11 +233,27 @@
 }
 
 bool TerminalInput::checkLine(std::string* line) {
-  const size_t words = wordsOf(*line).size();
+  const std::vector<std::string> words = wordsOf(*line);
+  if (context_.kind != AnswerKind::kReal) {
+    return words.size() <= 1 || checkWords(line, words.size());
+  }
   // Number prompts are always checked, even for one word, since text glued to a number is caught
   // there.
-  if (context_.kind == AnswerKind::kReal) return checkNumber(*line, words);
-  return words <= 1 || checkWords(line, words);
+  const std::string join = joinedNumber(words);
+  if (join.empty()) return checkNumber(*line, words.size());
+  // The words may still be separate answers ("150 180"), so the join is only offered, and Enter
+  // types the answer again as after the other number warnings.
+  const std::string text = numberWarning(*line, words.size()) + kTexts.numberChoices +
+                           fill(kTexts.numberJoin, {{"joined", printableExcerpt(join)}});
+  switch (choose(text, "tkj")) {
+    case 'j':
+      *line = join;
+      return true;
+    case 'k':
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool TerminalInput::checkWords(std::string* line, size_t count) {
@@ -192,27 +277,8 @@
 }
 
 bool TerminalInput::checkNumber(const std::string& line, size_t words) {
-  LineInput input(line);
-  // Parses the line with the same reader that will read the answer, so the warning names exactly
-  // the number and glued text that reader would split off.
-  InputReader reader(input, nullptr);
-  double value = 0;
-  NumberText number;
-  const ReadResult result = reader.readReal(&value, &number);
-  std::string text;
-  // The glued text warning takes priority over the word count. A single word that reads cleanly,
-  // or fails to read as a number, passes unchanged.
-  if (result == ReadResult::kValue && !number.glued.empty()) {
-    text = fill(kTexts.glued, {{"line", printableExcerpt(number.typed + number.glued)},
-                               {"number", printableExcerpt(number.typed)},
-                               {"glued", printableExcerpt(number.glued)}});
-  } else if (words > 1) {
-    text = fill(kTexts.numberWords, {{"line", printableWords(joined(wordsOf(line), 0, " "))},
-                                     {"count", std::to_string(words)}});
-  } else {
-    return true;
-  }
-  return choose(text + kTexts.numberChoices, "tk") == 'k';
+  const std::string warning = numberWarning(line, words);
+  return warning.empty() || choose(warning + kTexts.numberChoices, "tk") == 'k';
 }
 
 char TerminalInput::choose(const std::string& question, const std::string& keys) {
